The reply fuzz target states its invariants backwards, as failure conditions, and joins unrelated ones with "or" in front of a single abort. State them as what must hold, with each half of a joined condition aborting on its own line, so a finding shows which property broke.

The staging check and the count check at the end of ApplyFarmIQReply spell each invariant as its violation, followed by std::abort. To learn what a reply must satisfy, I have to negate every condition in my head. The birth rule is the hardest to read, because it compares two comparisons with != to say that birth events and offspring groups go together. Three of the conditions also join two separate properties with ||, so the line of the abort does not say which of the two failed.

I want a small helper that takes the condition that must hold and aborts when it is false. Each joined condition then becomes two calls, and the birth rule becomes an equality between a named bool and age == imOffspring. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and these checks must work in every build. Throwing is no alternative either, since a broken invariant should end the process as it does now. The cost is one more stack frame above the abort, but the calling frame still points at the line of the broken property.

Take a failed read that has a nonempty error text but still holds staged groups. The present condition is false || true, so it aborts on a line shared with the missing error text. With the new lines the first call passes and the second one aborts, which identifies the leftover groups. For a birth event in an adult group, the present test is true != false and aborts. The new one requires true == false and aborts as well. A birth in an offspring group passes both forms.

The order of evaluation is kept: GetAny is reached only when the error text is nonempty, and GetName1 only when GetName is nonempty. An incoming count of 0 still passes, because the negation of < 0 is >= 0. Replaying existing inputs should therefore end the same way for each of them, and that is the behaviour to pin down.

@@ -56,18 +56,27 @@
   TFarm* Farm = nullptr;
 };
 
+// A property every reply must keep, one to a call; a broken one aborts, which is a finding at the caller's line.
+void RequireReplyProperty(bool AHolds) {
+  if (!AHolds) std::abort();
+}
+
 void CheckFarmIQStaging(const TImportData& AData, bool AOK) {
   if (!AOK) {
-    if (AData.GetError().empty() || AData.GetImportMobs().GetAny()) std::abort();
+    RequireReplyProperty(!AData.GetError().empty());
+    RequireReplyProperty(!AData.GetImportMobs().GetAny());
     return;
   }
   for (int age = imAdult; age <= imOffspring; ++age) {
     const TImportMobList& list = *AData.GetImportMobs().GetByAge(age);
     for (int g = 0; g < list.GetCount(); ++g) {
       const TImportMob& group = *list.GetMob(g);
-      if (group.GetName().empty() || group.GetName1().empty()) std::abort();
-      for (int e = 0; e < group.GetEvents().GetCount(); ++e)
-        if ((group.GetEvents().GetEvent(e)->GetEventType() == ietBirth) != (age == imOffspring)) std::abort();
+      RequireReplyProperty(!group.GetName().empty());
+      RequireReplyProperty(!group.GetName1().empty());
+      for (int e = 0; e < group.GetEvents().GetCount(); ++e) {
+        const bool birth = group.GetEvents().GetEvent(e)->GetEventType() == ietBirth;
+        RequireReplyProperty(birth == (age == imOffspring));
+      }
     }
   }
 }
@@ -90,7 +99,8 @@
   AData.ApplyAllEvents(farm);
   AData.ApplyPastureCovers(farm);
   AData.CountStatuses(plan);
-  if (AData.GetNum().GetEvents().GetIncoming() < 0 || AData.GetNum().GetCovers().GetIncoming() < 0) std::abort();
+  RequireReplyProperty(AData.GetNum().GetEvents().GetIncoming() >= 0);
+  RequireReplyProperty(AData.GetNum().GetCovers().GetIncoming() >= 0);
   (void)AData.GetNum().GetIncomingString1();
   farm.Undo(started);
 }
